The snowball tests cannot tell a resting ball's offset along its surface from its screen x, because the window in their shared context always starts at x 0. Several checks are also looser than they should be: they accept a ball resting on any surface at any offset, a dropped ball in any state but falling, or rolling along an unnamed surface. Tighten those checks to the exact state. Also cover balls set down or landing on surfaces that start elsewhere, so that a wrong surface or offset fails the tests.

A resting ball's state is Snowballs::Resting, which holds a surface id and an offset, and the header defines the ball's position as the surface's x0 plus that offset. Both fields matter, because they are what lets a ball follow a window that moves. If either one is wrong, the ball later jumps sideways or hangs on the wrong support, even though it looks right at the moment it comes to rest.

The shared context hides one half of this. makeSnowballsContext builds its window with x0 equal to 0, and its own comment says that offsets along the window equal screen x until a test moves it. On such a window, code that stores center.x and code that stores center.x minus x0 write the same number. A test that compares the offset there passes for both.

Take a ball rolled to x 260 and set down. On a window starting at 0, the correct offset is 260, and a faulty version that stores the screen x also gives 260. On a window starting at 40, the correct offset is 220 while the faulty version still gives 260. The next update would then place the faulty ball at 40 plus 260, which is x 300, so the ball would move 40 points without anything touching it.

The other half is a set of checks that ask only which alternative the variant holds. After the window slides 40 points, the test confirms that center.x is 340 and then accepts any Resting state. The check on a landing that does not burst does the same on the ground. The drag test accepts any Rolling state, so the id of the surface being rolled along goes unchecked at that point.

The weakest is the check on dropped balls, which only says that the state is not Falling. A Stacked state satisfies it as well, so a ball that wrongly settles on top of the one below passes this line as long as the distance check after it is met. The test is about balls that come to rest beside another, so the state it should name is Resting on the window.

I want one way of writing the expected state, because it now appears in several tests. A small function restingOn takes a Surface and a screen x and returns the State with that surface's id and x minus x0. Call sites then speak in screen coordinates, and the subtraction that the tests are meant to verify is spelled out once instead of being worked out by hand for each case.

For the context I prefer a parameter with a default of 0 over changing the window for everyone. Moving the shared window to 40 would shift the numbers in tests that rely on offset and screen x being equal, and each of those would need a fresh look for no gain. With the default, existing calls to makeSnowballsContext get exactly the context they get today, and a new test asks for another left end when it needs one. The comments above and inside the function have to mention this.

The first new test rolls a scooped ball along a snowy window and sets it down. It uses windows starting at 0, 40 and 90, so the plain case stays next to the ones that can tell the two quantities apart. It confirms that the ball is still Rolling on kWindow before the release, then compares center.x and the complete state. An update follows, and both are compared again, because that step turns a wrong offset into a visible jump.

One case drags the pointer to x -50 with the window at 40. A rolled ball is held 1 point inside the end of its surface, so it should stop at x 41 with an offset of 1. That is a useful extreme, since the two candidate values, 1 and 41, lie far apart in proportion, and it also shows that the limit follows the window's own end and not the edge of the screen.

The second new test covers landing, where the program writes the state by a different route. A ball of radius 8 falls from y 250 with the window over 40 to 600. At x 300 it should land on the window with an offset of 260. At x 20 and x 700 it misses the window and should reach the ground. The test also starts the ground at 10, so those offsets are 10 and 690 and differ from the screen x too.

I have to keep these landings soft, since a ball that hits too hard bursts and leaves no state to compare. The longest fall here is a little under 350 points, and with gravity of 1400 that is roughly 980 points per second. The file's own figure for the bursting speed is probably still 1150, so there is room to spare. The test also expects no pops, which makes an unexpected burst easy to recognise.

After landing, the test moves the surface 25 points and updates once more. The ball should be 25 points further right with the same offset. The existing riding test starts from a ball whose state the test itself wrote, so it says nothing about riding a moved surface with a state written by the landing code. Joining landing and riding in one sequence closes that gap with only a few more lines.

For the tightened checks I compare positions as well where they are known. The ball that falls straight down at x 400 should still be at 400 and sit 0.9 radii above the ground line at 1000, which is 994.6 for a radius of 6. For dropped balls I cannot state the final x in advance, so I take it from the ball, and I compare the height with the bare window's line at 300. The distance check stays as it is.

None of this should require a change in the program, because the header already promises this meaning of the offset. Exact comparison of the floats is safe in the new cases, since the left ends and positions are whole numbers and their sums and differences are represented exactly. Heights involve the factor 0.9, so those use EXPECT_FLOAT_EQ. Failure messages in the new tests carry the case's values, so a broken case can be identified without a debugger.

@@ -25,13 +25,14 @@
 constexpr std::uint64_t kWindow = 7u << 8;
 constexpr std::uint64_t kGround = 0x2000000000000000ull;
 
-// An 800 x 600 screen with a window top at y 300 over 0...600 and the ground at 600.
-WeatherContext makeSnowballsContext() {
-    // The window is surfaces[0] and starts at x 0, so offsets along it equal screen x until a test
-    // moves it. Tests that erase the window make the ground surfaces[0].
+// An 800 x 600 screen with a window top at y 300 over left...600 and the ground at 600.
+WeatherContext makeSnowballsContext(float left = 0) {
+    // The window is surfaces[0]. By default it starts at x 0, so offsets along it equal screen x
+    // until a test moves it; a test that has to tell the two apart passes another left end. Tests
+    // that erase the window make the ground surfaces[0].
     WeatherContext context;
     context.size = {800, 600};
-    context.surfaces.emplace_back(kWindow, 0, 600, 300, Surface::Kind::window, 14);
+    context.surfaces.emplace_back(kWindow, left, 600, 300, Surface::Kind::window, 14);
     context.surfaces.emplace_back(kGround, 0, 800, 600, Surface::Kind::ground, 30);
     return context;
 }
@@ -47,6 +48,13 @@
     std::fill(pile.caps.begin(), pile.caps.end(), s.maxPile);
     pile.top = depth;
     context.piles.piles[s.id] = pile;
+}
+
+// The state expected of a ball that lies on the surface at screen x.
+Snowballs::State restingOn(const Surface& on, float x) {
+    // Comparing with this checks the surface and the place on it, where asking only for the kind
+    // of state would accept a ball resting anywhere.
+    return Snowballs::Resting{on.id, x - on.x0};
 }
 
 Snowballs::Ball restingBall(int id, float x, float radius, const Surface& on,
@@ -201,6 +209,40 @@
     EXPECT_EQ(deep.piles.height(deep.surfaces[0], 150), 4);
 }
 
+// A ball set down after rolling keeps its distance from the left end of its window, so it stays
+// where it was put wherever the window starts.
+TEST(Snowballs, RolledBallsAreSetDownAtAnOffsetAlongTheirSurface) {
+    struct Case {
+        float left;    // where the window starts
+        float pointer; // screen x the pointer drags the ball to
+        float x;       // screen x the ball ends at
+    };
+    // With the window at 0 the offset and the screen x are the same number; the other cases tell
+    // them apart. A pointer beyond the window's left end at 40 leaves the ball 1 point inside it,
+    // at x 41 and offset 1.
+    for (const auto [left, pointer, x] :
+         {Case{0, 260, 260}, Case{40, 260, 260}, Case{90, 140, 140}, Case{40, -50, 41}}) {
+        WeatherContext context = makeSnowballsContext(left);
+        cover(context, 0, 4);
+        const Surface& window = context.surfaces[0];
+        Snowballs balls = enabledBalls();
+        ASSERT_TRUE(balls.press({200, 294}, context)) << left << " " << pointer;
+        balls.move({pointer, 294}, 0.1f, context);
+        ASSERT_EQ(balls.balls()[0].state, Snowballs::State(Snowballs::Rolling{kWindow}))
+            << left << " " << pointer;
+        balls.release(context);
+        EXPECT_EQ(balls.balls()[0].center.x, x) << left << " " << pointer;
+        EXPECT_EQ(balls.balls()[0].state, restingOn(window, x)) << left << " " << pointer;
+
+        // The update places the ball by its offset. Had the release stored the screen x, the ball
+        // would jump right by `left` here.
+        balls.update(0.01f, context, true, 0);
+        ASSERT_EQ(balls.count(), 1) << left << " " << pointer;
+        EXPECT_EQ(balls.balls()[0].center.x, x) << left << " " << pointer;
+        EXPECT_EQ(balls.balls()[0].state, restingOn(window, x)) << left << " " << pointer;
+    }
+}
+
 TEST(Snowballs, DraggingHighLiftsTheBallAndReleaseThrowsIt) {
     WeatherContext context = makeSnowballsContext();
     cover(context, 0, 4);
@@ -210,7 +252,7 @@
     // The scoop left 2 points under the ball. Still rolling within 2r + 18 of that snow line,
     // lifted beyond it.
     balls.move({200, 298 - 2 * radius - 17.5f}, 0.01f, context);
-    EXPECT_TRUE(std::holds_alternative<Snowballs::Rolling>(balls.balls()[0].state));
+    EXPECT_EQ(balls.balls()[0].state, Snowballs::State(Snowballs::Rolling{kWindow}));
     balls.move({200, 298 - 2 * radius - 18.5f}, 0.01f, context);
     EXPECT_EQ(balls.balls()[0].state, Snowballs::State(Snowballs::Held{}));
 
@@ -314,7 +356,10 @@
         for (int step = 0; step < 300; ++step) balls.update(0.01f, context, true, 0);
         ASSERT_EQ(balls.count(), 2) << radius << " " << dx;
         const auto& dropped = balls.balls()[1];
-        EXPECT_FALSE(std::holds_alternative<Snowballs::Falling>(dropped.state)) << radius << " " << dx;
+        // On the window itself: a ball that ended up stacked on the other is wrong here as well.
+        EXPECT_EQ(dropped.state, restingOn(context.surfaces[0], dropped.center.x))
+            << radius << " " << dx;
+        EXPECT_FLOAT_EQ(dropped.center.y, 300 - 0.9f * radius) << radius << " " << dx;
         // Some overlap is allowed, down to 0.83 of the sum of the radii: 19.92 of 24 for the first
         // case.
         EXPECT_GE(distance(dropped.center, base), 0.83f * (radius + 10)) << radius << " " << dx;
@@ -332,7 +377,8 @@
     context.surfaces[0].x1 += 40;
     balls.update(0.01f, context, true, 0);
     EXPECT_EQ(balls.balls()[0].center.x, 340);
-    EXPECT_TRUE(std::holds_alternative<Snowballs::Resting>(balls.balls()[0].state));
+    // The offset is still the 300 it had before the window moved.
+    EXPECT_EQ(balls.balls()[0].state, Snowballs::State(Snowballs::Resting{kWindow, 300}));
 
     // Its spot goes under another window: it falls, and lands on the ground below.
     context.surfaces[0].hidden = {{330, 350}};
@@ -353,6 +399,41 @@
     context.surfaces.erase(context.surfaces.begin());
     balls.update(0.01f, context, true, 0);
     EXPECT_EQ(balls.balls()[1].state, Snowballs::State(Snowballs::Falling{}));
+}
+
+// A ball that lands takes the id of the surface it hit and its distance from that surface's left
+// end, and rides along with that surface from then on.
+TEST(Snowballs, LandedBallsNameTheSurfaceTheyHit) {
+    struct Case {
+        float x;
+        std::size_t surface; // index in the context: 0 is the window, 1 the ground
+    };
+    // The window covers 40...600, so the balls at 20 and 700 pass it on either side and reach the
+    // ground.
+    for (const auto [x, surface] : {Case{300, 0}, Case{20, 1}, Case{700, 1}}) {
+        WeatherContext context = makeSnowballsContext(40);
+        // The ground gets a left end other than 0 too, so that its offsets differ from screen x.
+        context.surfaces[1].x0 = 10;
+        Surface& on = context.surfaces[surface];
+        Snowballs balls = enabledBalls();
+        Snowballs::Ball ball = heldBall(1, {x, 250}, 8);
+        ball.state = Snowballs::Falling{};
+        balls.balls().push_back(ball);
+        // Two seconds are enough for the 350 points to the ground, too short a fall to burst.
+        for (int step = 0; step < 200; ++step) balls.update(0.01f, context, true, 0);
+        ASSERT_EQ(balls.count(), 1) << x;
+        EXPECT_TRUE(balls.pops().empty()) << x;
+        EXPECT_EQ(balls.balls()[0].state, restingOn(on, x)) << x;
+        EXPECT_EQ(balls.balls()[0].center.x, x);
+        EXPECT_FLOAT_EQ(balls.balls()[0].center.y, on.y - 0.9f * 8) << x;
+
+        // The surface moves 25 points right and takes the ball with it.
+        on.x0 += 25;
+        on.x1 += 25;
+        balls.update(0.01f, context, true, 0);
+        EXPECT_EQ(balls.balls()[0].center.x, x + 25);
+        EXPECT_EQ(balls.balls()[0].state, restingOn(on, x + 25)) << x;
+    }
 }
 
 TEST(Snowballs, HardLandingsBurstIntoSnow) {
@@ -385,7 +466,10 @@
             EXPECT_GT(context.piles.top(context.surfaces[0]), 0) << "the ball's snow is left";
         } else {
             ASSERT_EQ(balls.count(), 1);
-            EXPECT_TRUE(std::holds_alternative<Snowballs::Resting>(balls.balls()[0].state));
+            // It fell straight down, so it lies on the ground right below its start.
+            EXPECT_EQ(balls.balls()[0].state, restingOn(context.surfaces[0], 400));
+            EXPECT_EQ(balls.balls()[0].center.x, 400);
+            EXPECT_FLOAT_EQ(balls.balls()[0].center.y, 1000 - 0.9f * 6);
             EXPECT_TRUE(balls.pops().empty());
         }
     }
